The Linux check of the simulator archive misjudges symbolic links. When zuk or zuk.exe at the top level of the ZIP is a link to another entry, the check examines the text of the link instead of the program behind it. A sound archive can therefore be reported as broken, and a zuk.exe link that leads to no file in the archive can pass unnoticed. The check should judge the program that the link leads to inside the archive. When a needed link leads to no file there, the report should say so and give the link's target. Archives without links must be judged as before.

The Linux branch picks the top-level entries zuk.exe and zuk by name, writes each into a scratch folder with ExtractZipEntry, and lets ResolveProgram decide whether the launcher could start the simulator. This works as long as both entries are regular files, because the scratch folder then holds the same bytes and permission bits that the archive carries.

It goes wrong when one of them is a symbolic link. ZipEntry has a symlink flag, and for such an entry head holds the link's whole target, but CheckForLinux consults neither. ExtractZipEntry writes an entry's data to a file, and the data of a link is the text of its target. The scratch folder therefore receives a small text file where the unpacked medium would probably have a working link.

Take an archive with a Windows zuk.exe, a zuk that links to lib/zuk-bin, and an executable ELF file lib/zuk-bin. Today the scratch file zuk contains the 11 characters "lib/zuk-bin". That is neither ELF nor a "#!" script, so ResolveProgram throws PlatformError, and the catch branch reports whatever LinuxProgramProblem finds wrong with that text file. The archive is fine, but the result is not Ok.

The opposite mistake is possible too. Suppose zuk.exe links to old/zuk.exe, no such entry exists, and zuk beside it is a good ELF program. Today the text "old/zuk.exe" is unpacked as zuk.exe, ResolveProgram falls back to the sibling zuk, and nothing is reported. The launcher, however, first tests for zuk.exe itself, and a dangling link is not a normal file, so the button would fail on the real medium.

One alternative is to recreate the links in the scratch folder and let the file system follow them. That would mean unpacking every entry a link might pass through, including folders, and it would let a link with an absolute target be judged against files on the machine that runs the check. Following the links among the entries needs only the names and targets that ZipContents already holds, and at most two files are still unpacked.

I therefore want FollowLinks to return the entry that holds the data. It returns a regular entry unchanged, so archives without links take the same path as now. For a link it walks the target part by part, as Linux does, because a folder on the way can be a link as well: zuk may lead to current/zuk, where current links to v2. Looking up only the complete target would miss that case and report another sound archive.

The walk keeps the parts already reached and a stack of the parts still to come. When the reached path is a link, its last part is replaced by the parts of the link's target, which are then relative to the folder that holds the link. A "." is skipped and ".." goes up one folder. If ".." would go above the top level, the link leaves the archive and the answer is nullptr. The walk does not check that a folder left again through ".." exists, which I accept for such an unusual target.

Besides an empty target, two kinds are rejected before they are split. An absolute one does not refer to the archive at all. One with a backslash needs care because PathParts splits at both separators, whereas Linux treats a backslash in a target as an ordinary character of the name. Since entry names are split at backslashes, no unpacked file can carry such a name, and splitting the target would find a file that Linux does not.

Links can also form a circle, for example zuk to zuk.exe and zuk.exe back to zuk. A limit of 40 links ends the walk there. This is the number Linux itself allows in one lookup, so a chain that Linux refuses as too long is refused here as well. Comparison of parts is exact, because a target that differs only in case does not work on Linux.

The two entries need different treatment when the link leads nowhere. For zuk.exe the finding is immediate, since the launcher's first test already fails. The zuk entry only matters when zuk.exe does not run by itself, so a broken zuk link is left out of the scratch folder and reported only if ResolveProgram throws. An archive whose zuk.exe is a native Linux program keeps passing even with a broken zuk link beside it.

With the new behaviour, the first example unpacks the data of lib/zuk-bin under the scratch name zuk, with that entry's permission bits, which are the ones that count when a program is started through a link. ResolveProgram finds a runnable sibling and nothing is reported. The second example gives "zuk.exe em ZUK.zip é um link simbólico para old/zuk.exe, que não leva a nenhum arquivo do ZIP" when the archive is shown as ZUK.zip.

The scratch names must stay zuk.exe and zuk whatever the target is called, because ResolveProgram derives the sibling from the path it is given, and the launcher would give it the path of the link. The existing texts for a missing zuk, a failed extraction and an unsuitable program stay as they are. UnzipToolRefusal probably rejects some escaping links before this point; whether it does still has to be checked, but the walk gives a sensible answer either way.

Tests should pin down a zuk link to a nested ELF file, the same through a linked folder, and a zuk.exe link to zuk, all without findings. They should also cover a dangling zuk.exe link beside a good zuk, a circle of links, and a target differing only in case, each with the new sentence. Two further cases fix the boundary: a broken zuk link beside a native zuk.exe stays silent, and a link to an ELF entry without an execute bit still gets the finding from LinuxProgramProblem.

@@ -4,10 +4,12 @@
  * appended to the SystemResult as Portuguese sentences, and a single one is enough to make that
  * result not Ok. The Windows branch works from the entries that ReadZip returned, while the Linux
  * branch also unpacks up to two of them so that the program resolution has real files to look at.
+ * Where one of those two is a symbolic link, the file it leads to in the archive is unpacked.
  */
 #include "tools/medium-check/ArchiveCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/medium-check/MediumTree.h"
 #include "tools/medium-check/NameFolding.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kSimulator = "zuk.exe";
 constexpr std::string_view kLinuxSimulator = "zuk";
 
+// As many symbolic links as Linux follows for one name; more of them, or a circle, lead nowhere.
+constexpr int kMaxLinks = 40;
+
 // Gives the first match in the archive's order, or nullptr. Both separators are excluded because a
 // ZIP written on Windows may carry backslashes in its names. The pointer leads into zip.entries,
 // so it holds only while that vector lives unchanged.
@@ -34,6 +39,54 @@
         return !entry.folder && entry.name.find_first_of("/\\") == std::string::npos && matches(entry.name);
     });
     return it == zip.entries.end() ? nullptr : &*it;
+}
+
+// The entry with exactly this path, as Linux compares names, or nullptr.
+const ZipEntry* EntryAt(const ZipContents& zip, const std::vector<std::string>& parts) {
+    const auto it = std::find_if(zip.entries.begin(), zip.entries.end(),
+                                 [&](const ZipEntry& entry) { return PathParts(entry.name) == parts; });
+    return it == zip.entries.end() ? nullptr : &*it;
+}
+
+// False for a link target that cannot name an unpacked file: an absolute one, and one with a
+// backslash, which Linux takes as part of a name while entry names are split at it.
+bool CanNameEntry(const std::string& target) {
+    return !target.empty() && target.front() != '/' && target.find('\\') == std::string::npos;
+}
+
+// The entry whose data a top-level file stands for once unpacked on Linux: the entry itself, or
+// the file that a symbolic link leads to, also through further links and linked folders. Gives
+// nullptr when the link leads to no file of the archive.
+const ZipEntry* FollowLinks(const ZipContents& zip, const ZipEntry& entry) {
+    if (!entry.symlink) return &entry;
+    std::vector<std::string> reached;
+    std::vector<std::string> pending{entry.name};  // the parts still to walk, the next one last
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".") continue;
+        if (part == "..") {
+            if (reached.empty()) return nullptr;
+            reached.pop_back();
+            continue;
+        }
+        reached.push_back(part);
+        const ZipEntry* link = EntryAt(zip, reached);
+        if (!link || !link->symlink) continue;
+        if (++links > kMaxLinks || !CanNameEntry(link->head)) return nullptr;
+        // The target counts from the folder that holds the link.
+        reached.pop_back();
+        const std::vector<std::string> target = PathParts(link->head);
+        pending.insert(pending.end(), target.rbegin(), target.rend());
+    }
+    const ZipEntry* file = EntryAt(zip, reached);
+    return file && !file->folder ? file : nullptr;
+}
+
+std::string BrokenLinkProblem(const ZipEntry& link, const std::string& shown) {
+    return link.name + " em " + shown + " é um link simbólico para " + link.head +
+           ", que não leva a nenhum arquivo do ZIP";
 }
 
 // Helps the reader find a misplaced simulator: with an entry "Simulador/ZUK.EXE" the message ends
@@ -63,7 +116,8 @@
 
 // The launcher on Linux tests for zuk.exe by its exact name, then starts it
 // through the same resolution as every other program: the two entries are
-// unpacked into a scratch folder and resolved there.
+// unpacked into a scratch folder and resolved there, a symbolic link as the
+// file it leads to.
 void CheckForLinux(const std::string& archive, const ZipContents& zip, const std::string& shown, SystemResult& result) {
     const ZipEntry* simulator = TopLevelFile(zip, [](const std::string& name) { return name == kSimulator; });
     if (!simulator) {
@@ -74,16 +128,23 @@
                                         : NoSimulatorProblem(zip, shown));
         return;
     }
+    const ZipEntry* program = FollowLinks(zip, *simulator);
+    if (!program) {
+        // The launcher's test for zuk.exe already fails on such a link, whatever lies beside it.
+        result.problems.push_back(BrokenLinkProblem(*simulator, shown));
+        return;
+    }
     const ZipEntry* linuxSimulator = TopLevelFile(zip, [](const std::string& name) { return name == kLinuxSimulator; });
+    const ZipEntry* linuxProgram = linuxSimulator ? FollowLinks(zip, *linuxSimulator) : nullptr;
 
     ScratchFolder scratch;
     const std::string unpacked = text::JoinPath(scratch.Path(), kSimulator, text::kPosixSeparator);
     const std::string unpackedLinux = text::JoinPath(scratch.Path(), kLinuxSimulator, text::kPosixSeparator);
-    // The zuk entry is optional at this point, so its absence is no failure here. Both files get
-    // their fixed names side by side in the scratch folder, where the resolution can find the one
-    // from the other.
-    if (!ExtractZipEntry(archive, simulator->name, unpacked) ||
-        (linuxSimulator && !ExtractZipEntry(archive, linuxSimulator->name, unpackedLinux))) {
+    // The zuk entry is optional at this point, so neither its absence nor a link that leads nowhere
+    // is a failure here. Both files get their fixed names side by side in the scratch folder, also
+    // when a link leads to another name, so that the resolution can find the one from the other.
+    if (!ExtractZipEntry(archive, program->name, unpacked) ||
+        (linuxProgram && !ExtractZipEntry(archive, linuxProgram->name, unpackedLinux))) {
         result.problems.push_back(shown + ": não foi possível descompactar o simulador para examiná-lo");
         return;
     }
@@ -94,6 +155,8 @@
     } catch (const PlatformError&) {
         if (!linuxSimulator)
             result.problems.push_back(shown + " não tem o simulador Linux zuk ao lado de zuk.exe");
+        else if (!linuxProgram)
+            result.problems.push_back(BrokenLinkProblem(*linuxSimulator, shown));
         else
             result.problems.push_back(LinuxProgramProblem(unpackedLinux, "zuk em " + shown));
     }
